The sort trap test covers arguments that are clearly wrong, but not the ones that come closest to a valid comparison function. Nothing checks a bool predicate whose parameters are exactly right, a qsort-style comparator, or an object comparison passed to an owner through its sequence interface. If one were let through, it would convert to bool and sort by <. We want these near misses confirmed as refused by Sort and StableSort, though for OvStringW only by Sort, in a build without any trap too. OvArray<char> should also be shown to accept a comparison function.

The file exists because a function pointer converts to bool. If an argument does not match the comparison type and nothing refuses it, the call picks the bool form and sorts ascending by the element type's <. The head comment says that this is how these calls used to behave. The most dangerous arguments are therefore those that look correct to the person writing the call, and those are the ones the test should cover most closely.

Two such arguments are missing. One is a predicate such as bool (*)(const int&, const int&), whose parameters are exactly those of the comparison function and whose return type alone is wrong. Anyone used to std::sort writes this by habit. The other is a comparator of the qsort form, int (*)(const void*, const void*). A third case concerns the owning arrays. OvDynPArray accepts a comparison of the objects, but its base interface OvDynArrayBase<int*> knows only comparisons of the pointers, so ByObject must be refused there.

A concrete example shows what is at stake. Take an OvDynArray<int> holding 3, 1, 2 and a predicate that returns a > b, meant to sort descending. If the predicate were converted to bool, the non-null pointer would become true and the result would be 1, 2, 3, with no diagnostic. The headers do refuse this today, because the deleted Sort template takes any argument that is neither bool nor convertible to the comparison function. As the test stands, though, that predicate type appears nowhere, so a guard that looked only at the parameters would go unnoticed. With the new assertions, Refuses<OvDynArray<int>, Predicate<int>>::value is true now, and the build stops if it ever becomes false.

The obvious way to add these cases is to give each one a new OV_TRAP value. I decide against it for two reasons. The values are probably passed in by the build setup, which does not change here, so a new number might never be compiled. A trap that is expected to fail is also satisfied by any error, including a misspelt name, and does not show that the overload was the cause.

Instead I ask the question through overload resolution. TakesSort and TakesStableSort form the call inside decltype. When resolution selects a deleted function, the expression is ill-formed in the immediate context, so the specialisation drops out and the primary template answers false. That turns a refusal into an ordinary compile-time value that static_assert can test in a build that otherwise succeeds. Refuses requires both calls to be rejected and Accepts requires both to be callable, so a gap in only one of the two functions still shows up.

A detection trait has its own weakness: a mistake in it could make it answer false for everything, and then every refusal would pass without meaning. For that reason I add two positive controls. OvDynArray<int> must accept Compare<int>, and OvDynArrayBase<int*> must accept Compare<int*>. The second control sits next to the refusal of Compare<int> on the same interface, so the pair shows that the element type decides the outcome, and not some general failure of the call.

The owners need more cases than the plain sequences, because they accept two comparison types. For OvDynPArray<int> and OvPDList<int> I therefore check the predicate over objects, the predicate over pointers and the qsort form. The character classes get a predicate over their own character type. For OvStringW I assert only the refusal by Sort, since I have not confirmed how its StableSort is declared. That still has to be checked before anyone extends the assertion.

There is also a small gap on the accepting side. The plain array chars is only sorted with true, so a guard that became too strict and rejected valid functions on OvArray would not be caught by that call. I add ByChar, which takes two const char& and returns their difference, and pass it to chars.Sort. The array is empty there, so the call does nothing if the program is run. What matters is that it compiles.

The traits need std::void_t, std::conjunction and std::negation from <type_traits> and std::declval from <utility>, so I include both headers directly. std::void_t and the static_assert without a message need C++17, which the library's headers already require through if constexpr. The assertions stand before the trap section and hold in every configuration, so they neither cause a trap's failure nor hide one. The head comment gains a few lines that explain why some refusals are asserted and not numbered.

@@ -1,13 +1,48 @@
 // Sorting with anything but the comparison function or a bool must not compile:
 // before, each of these converted to bool and sorted by the element type's <.
+// Each OV_TRAP value is one call that must stop the build. The near misses of the
+// comparison function are asserted instead: they are checked in a build without a trap
+// too, and only the refusal of the call itself satisfies them.
 #include "OvContainers.h"
 #include "OvText.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 int ByValue(const int& a, const int& b) { return a - b; }
 int ByPointer(int* const& a, int* const& b) { return *a - *b; }
 int ByObject(const int& a, const int& b) { return a - b; }
+int ByChar(const char& a, const char& b) { return a - b; }
+
+template <class T>
+using Compare = int (*)(const T& a, const T& b);
+// Near misses: the right parameters with the wrong result, and the form qsort takes.
+template <class T>
+using Predicate = bool (*)(const T& a, const T& b);
+using QsortCompare = int (*)(const void* a, const void* b);
+
+// True when the call compiles; choosing a deleted overload makes it false.
+template <class Seq, class Arg, class = void>
+struct TakesSort : std::false_type {};
+template <class Seq, class Arg>
+struct TakesSort<Seq, Arg, std::void_t<decltype(std::declval<Seq&>().Sort(std::declval<Arg>()))>>
+    : std::true_type {};
+template <class Seq, class Arg, class = void>
+struct TakesStableSort : std::false_type {};
+template <class Seq, class Arg>
+struct TakesStableSort<
+    Seq, Arg, std::void_t<decltype(std::declval<Seq&>().StableSort(std::declval<Arg>()))>>
+    : std::true_type {};
+
+// Both sorts take the argument, or both refuse it.
+template <class Seq, class Arg>
+struct Accepts : std::conjunction<TakesSort<Seq, Arg>, TakesStableSort<Seq, Arg>> {};
+template <class Seq, class Arg>
+struct Refuses
+    : std::conjunction<std::negation<TakesSort<Seq, Arg>>, std::negation<TakesStableSort<Seq, Arg>>> {
+};
 
 } // namespace
 
@@ -34,6 +69,7 @@
     owningList.Sort(ByPointer);
     owningList.Sort(ByObject);
     chars.Sort(true);
+    chars.Sort(ByChar);
     OvStringA text("ba");
     text.Sort(true);
     OvStringW wide(u"ba");
@@ -49,6 +85,26 @@
     text.StableSort(true);
     OvDynArrayBase<int>& seq = array;
     seq.Sort(ByValue);
+
+    // The near misses; the two accepted forms show that the question can be answered yes.
+    static_assert(Accepts<OvDynArray<int>, Compare<int>>::value);
+    static_assert(Refuses<OvDynArray<int>, Predicate<int>>::value);
+    static_assert(Refuses<OvDynArray<int>, QsortCompare>::value);
+    static_assert(Refuses<OvDList<int>, Predicate<int>>::value);
+    static_assert(Refuses<OvDList<int>, QsortCompare>::value);
+    static_assert(Refuses<OvDynPArray<int>, Predicate<int>>::value);
+    static_assert(Refuses<OvDynPArray<int>, Predicate<int*>>::value);
+    static_assert(Refuses<OvDynPArray<int>, QsortCompare>::value);
+    static_assert(Refuses<OvPDList<int>, Predicate<int>>::value);
+    static_assert(Refuses<OvPDList<int>, Predicate<int*>>::value);
+    static_assert(Refuses<OvPDList<int>, QsortCompare>::value);
+    // Through the interface an owner is a sequence of pointers: no comparison of objects.
+    static_assert(Accepts<OvDynArrayBase<int*>, Compare<int*>>::value);
+    static_assert(Refuses<OvDynArrayBase<int*>, Compare<int>>::value);
+    static_assert(Refuses<OvArray<char>, Predicate<char>>::value);
+    static_assert(Refuses<OvArray<char>, QsortCompare>::value);
+    static_assert(Refuses<OvStringA, Predicate<char>>::value);
+    static_assert(!TakesSort<OvStringW, Predicate<char16_t>>::value);
 
 #if OV_TRAP == 11
     OvDynArray<const char*> labelsToo;
